The about box distorts its picture. A picture smaller than the 400 by 300 box is stretched to fill it, whatever its shape, and a wide, low picture is pulled taller. A picture larger than the screen makes a box larger than the screen, and any picture larger than the box opens off centre on its owner.

Show the picture in its own proportions, with the box taking its shape. Enlarge small pictures to fit within 400 by 300, and reduce those too large for the owner's screen. Centre the resulting box on its owner. Without a picture, keep the present default size.

The distortion comes from two settings that do not know about each other. The constructor calls `setScaledContents(true)` on `image_`, so the label stretches its pixmap to whatever rectangle the layout gives it. It also calls `resize(400, 300)`, and `loadImage_` never changes that size when it sets a pixmap. The picture's own shape therefore plays no deliberate part in the size of the box.

It does play an accidental part. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, whether or not its contents are scaled. The layout of a top-level widget turns that hint into the window's minimum size. The box is therefore 400 by 300 for a small picture, but each side grows separately when the picture is larger on that side.

A 200 by 200 picture shows the first effect: it fills 400 by 300, so it is twice as wide and one and a half times as high. A 640 by 160 picture shows the second: the width is forced to 640 while the height stays 300, so the picture is stretched vertically only. A 3000 by 2000 picture asks for a window of that full size, which is more than most screens hold.

The same mechanism spoils the centring. `showFor_` computes `o.center() - rect().center()` before it calls `show()`, and the layout of a hidden window is not activated until it is shown. For the 640 by 160 picture the subtraction uses the centre of a 400 by 300 rectangle, and then the box widens to the right by 240 pixels. Its centre ends up about 120 pixels to the right of the owner's on that first showing.

I want one rule for the size of the picture and one routine that applies it. `shownSize` takes the picture's own size and the room on the screen. A picture smaller than 400 by 300 on both sides is scaled up to fit within that size, and one that exceeds the room on either side is scaled down to it. Both use `Qt::KeepAspectRatio`. Anything in between keeps its own size, which is also the closest match to what large pictures get today.

The routine, `fitBox`, fixes the size of `image_` to that result and then resizes the box to the layout's minimum. Because the label now has the picture's proportions, `setScaledContents(true)` can stay: it scales both sides by the same factor, apart from rounding to whole pixels. The alternative is a `QLabel` subclass that paints the pixmap letterboxed inside a fixed box. That would cure the stretching, but it would leave empty bands around the picture, and the subclass would also have to override the minimum size hint.

The failure path of `loadImage_` needs care because it keeps the old picture and shows the file name as a 20-point label as well. The label takes height, so the picture cannot have the whole screen. `fitBox` first fixes `image_` to the picture's own size and asks the layout for its minimum height. The part of that height beyond the picture's is what the label and the spacing need, and it is subtracted from the room. When the label is hidden, the difference is zero.

When no picture has ever been loaded, there is nothing to fit. The box then keeps 400 by 300, or grows if the layout needs more, for example because a long file name is wider than 400 pixels at that font size. That growth already happens today on `show()`. Performing it before the move means that this box is centred as well.

The picture's own size has to survive from `loadImage_` to `showFor_`. The class has no member for it, and adding one would change the header for a detail that only this source file uses. I store it as a dynamic property on `image_`. An unset property reads back as an invalid `QSize`, for which `isEmpty()` is true, so it also answers whether there is a picture at all. Reading the pixmap back from the label would work too, but that accessor differs between Qt 5 and Qt 6.

`fitBox` runs in three places. On success and on failure `loadImage_` calls it, so a box that is already on the screen takes its new shape at once and does not squeeze the new picture into the old rectangle. `showFor_` calls it again, because the owner may have moved to another screen since the file was loaded. The main window loads the picture and shows the box through two separate functions, so that gap is real. One consequence is that `loadImage_` now moves the box as well, whereas today only `showFor_` does.

The order of calls inside `fitBox` matters. If a large picture is followed by a small one, the window still carries the minimum size that the large one imposed, and `resize` cannot go below it. Calling `activate()` on the layout first replaces that minimum with the current one. The centring comes last and uses the final `rect()`. Its formula is the one `showFor_` uses now, and a box without an owner still stays where it is.

With the new rule, the 200 by 200 picture becomes 300 by 300 and the 640 by 160 picture stays 640 by 160. On a screen with 1920 by 1040 pixels available, the 3000 by 2000 picture becomes 1560 by 1040. A 40 by 30 picture still gives 400 by 300, exactly as before, because it already has the proportions of the box. The return values of `loadImage_` and the countdown that `showFor_` starts are not affected.

Tests should pin the box size for a square picture, a wide one, and one larger than the screen, with the expected size of the last taken from `availableSize()`. One test should load a large picture and then a small one, to prove that the old minimum is gone. Another should show a wide picture for the first time and compare the centre of the box with that of the owner's frame. A failed load after a good one should leave `Image1` in proportion, with the name below it. The box is still centred on its owner even when the owner stands at the edge of the screen, so tests should place the owner well inside it if they check that the box is fully on screen.

@@ -1,6 +1,8 @@
 /*
  * A frameless, always-on-top tool window that shows a picture, or a file name when the picture
- * cannot be loaded, then hides itself. loadImage_ fills it, showFor_ centres it on its owner and
+ * cannot be loaded, then hides itself. The box takes the shape of its picture, which keeps its
+ * proportions: a small one is enlarged, one too large for the screen is reduced. loadImage_ fills
+ * the box, showFor_ fits it to its owner's screen, centres it on its owner and
  * starts a 200 ms timer, and each tick_ takes one interval off the countdown until it falls below
  * 1. A left click closes it at once, and the right-click menu's "timer" item stops or restarts the
  * countdown.
@@ -12,8 +14,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/text/sjis.h"
 #include "platform/files.h"
@@ -23,6 +28,51 @@
 
 namespace wux {
 
+namespace {
+
+// The size of the box without a picture; a smaller picture is enlarged to fit within it.
+constexpr QSize kBoxSize(400, 300);
+
+// The property of Image1 that holds the own size of its picture; unset while it has none.
+constexpr char kPictureSize[] = "pictureSize";
+
+// The size at which a picture is shown, in its own proportions: one smaller than kBoxSize on
+// both sides is enlarged to it, one that exceeds `room` on either side is reduced to it.
+QSize shownSize(const QSize& picture, const QSize& room) {
+  QSize size = picture;
+  if (size.width() < kBoxSize.width() && size.height() < kBoxSize.height())
+    size.scale(kBoxSize, Qt::KeepAspectRatio);
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room, Qt::KeepAspectRatio);
+  // A very thin picture must not shrink to nothing.
+  return size.expandedTo(QSize(1, 1));
+}
+
+// Sizes the picture for the owner's screen and the box for the picture, then centres the box on
+// the owner's outer frame. Without an owner the box stays where it is.
+void fitBox(QWidget* box, QLabel* image) {
+  const QWidget* owner = box->parentWidget();
+  QLayout* layout = box->layout();
+  const QSize picture = image->property(kPictureSize).toSize();
+  if (!picture.isEmpty()) {
+    QSize room = (owner ? owner : box)->screen()->availableSize();
+    // What the layout needs beyond the picture's height belongs to the file name, when shown.
+    image->setFixedSize(picture);
+    room.rheight() -= layout->minimumSize().height() - picture.height();
+    image->setFixedSize(shownSize(picture, room));
+  }
+  // Replaces the minimum size that an earlier, larger picture gave the box.
+  layout->activate();
+  const QSize least = layout->minimumSize();
+  box->resize(picture.isEmpty() ? least.expandedTo(kBoxSize) : least);
+  if (owner) {
+    const QRect o = owner->frameGeometry();
+    box->move(o.center() - box->rect().center());
+  }
+}
+
+}  // namespace
+
 TFormAbout::TFormAbout(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FormAbout"));
@@ -30,6 +80,7 @@
   v->setContentsMargins(0, 0, 0, 0);
   image_ = new QLabel(this);
   image_->setObjectName(QStringLiteral("Image1"));
+  // fitBox gives the label the picture's proportions, so scaling does not distort it.
   image_->setScaledContents(true);
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("Label1"));
@@ -55,7 +106,7 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(mapToGlobal(at)); });
-  resize(400, 300);
+  resize(kBoxSize);
 }
 
 void TFormAbout::mouseReleaseEvent(QMouseEvent* e) {
@@ -79,8 +130,10 @@
   if (platform::fileExists(file) && (ext == ".jpg" || ext == ".bmp") &&
       picture.load(QString::fromStdString(platform::osPath(file)), ext == ".jpg" ? "JPG" : "BMP")) {
     image_->setPixmap(picture);
+    image_->setProperty(kPictureSize, picture.size());
     label_->clear();
     label_->hide();
+    fitBox(this, image_);
     return 0;
   }
   // On any failure the file name is shown as the title and as a 20-point label, the old picture
@@ -92,16 +145,15 @@
   label_->setFont(big);
   label_->setText(name);
   label_->show();
+  // The name needs height beside an old picture, and a long one widens the box.
+  fitBox(this, image_);
   return -1;
 }
 
 void TFormAbout::showFor_(int ms) {
   countdown_ = ms;
-  // Centred on the owner's outer frame when there is an owner; otherwise it stays where it is.
-  if (QWidget* owner = parentWidget()) {
-    const QRect o = owner->frameGeometry();
-    move(o.center() - rect().center());
-  }
+  // Fitted again: the owner may have moved, even to another screen, since loadImage_.
+  fitBox(this, image_);
   show();
   raise();
   repaint();
